When one of the planner's case-driven tests fails, the output names the case but does not describe the plan. The rule lookup test doesn't say in readable form which rule was found. The media selection test doesn't say which mode failed, and it reads the first fill without making sure there is one. Failures in the rule lookup, small shelf overflow, capacity, media selection and unplaced-only insertion loops should explain themselves: the rule expected and found, or the planned fills, places used, moves and overflow. Every existing expectation must stay as strict as it is.

The loops in these tests compare lists of short strings, or an optional `PlacementRule`, and most of them stream only `c.name` into a failure. That identifies the row of the table, but says nothing about the plan the planner produced. For a planner, one wrong decision usually shows up in several results at once, so the reader needs the plan as a whole and not just the one list that differed.

GoogleTest's own output probably doesn't fill that gap. `PlacementRule` is a plain struct with an equality operator and no stream operator, so its default rendering is a dump of bytes. `QString` is a Qt container of `QChar`, which GoogleTest likely prints element by element, unless the test program supplies a printer elsewhere; that still has to be checked. Either way, readable text written by the test itself doesn't depend on the answer.

The media selection loop is the weakest one. It runs the same checks for `ShelvingMode::full` and `ShelvingMode::unplacedOnly` and streams nothing, so a failure leaves open which mode broke. It also calls `fillsOf(plan).first()`, which requires a non-empty list. If a regression produced no fills, a debug build of Qt would probably stop on its assertion, and the checks for the second mode would never run.

I considered defining `PrintTo` functions for `QString`, `PlacementRule` and the plan types. GoogleTest finds them by argument-dependent lookup, so they would have to live in the namespaces of those types and not in the anonymous namespace here. They would then belong in a shared header, because a printer present in only one translation unit risks conflicting template instantiations across the test program. Another option is to join the lists into one `std::string` before comparing, but two different lists can join to the same text, which would weaken the check. I keep the comparisons on the original lists.

Instead, a helper, `planText`, renders a plan under a title, and each plan loop passes it to `SCOPED_TRACE` right after planning. The trace attaches to each failure inside that iteration, so the case name moves into the title and no longer has to be streamed after each check. The helper reuses `fillsOf`, `movesOf` and `overflowOf`, so the trace uses the same notation as the expected strings in the tables and can be compared with them by eye. It also lists the copies without a rule, the excluded ones and the unchanged count.

For capacity, the fills alone don't explain why a copy overflowed. A second small helper, `usageOf`, puts the result of `places()` beside the capacity of each compartment. `capacity` is an optional where none means unlimited, so the helper must not dereference it blindly and writes "unlimited" in that case. For the small shelf with the overfill choice, four LPs of one place each stand in a compartment for 2, so the trace reads "B: 4 of 2 places". That tells the reader at once that the excess is the chosen overfill and not a miscount.

Take the same overfill case and suppose a regression forgot to shift Jazzman. At present the moves check fails with the name "overfill" and GoogleTest's rendering of two lists of `QString`. With the trace, the same failure also carries the line "moves: Cash:->B1 | Dion:A4>B2 | Eno:A3>B3", next to the fills and the overflow group. The missing "Jazzman:B1>B4" is obvious when that line is set against the expected row.

The rule lookup has no plan, so it gets its own helper, `ruleText`, and streams both sides into the failure. A rule for target rock and medium LP with compartments L1 and L2 reads "rock|vinyl:L1,L2", because the key uses the medium's stored code. An absent rule reads "no rule", which keeps it apart from a rule whose compartment list is empty; that one would end in a bare colon. The `EXPECT_EQ` still compares the two optionals themselves, so a difference in any field still fails.

In the media selection loop, I title the trace with the mode and replace `first()` with `value(0)`. For a plan whose first fill contains Byrne, both give the same string and the check passes as before. For an empty list, `value(0)` returns an empty string, `contains("Byrne")` is false, and the expectation fails normally with a trace whose fills line is empty. The loop then goes on to the other mode, which an `ASSERT` would have prevented.

The trace text is built on passing runs as well, but these plans hold only a handful of copies, so the cost is negligible. `planText` must not fail on a broken plan either; it only iterates over lists and never indexes them, so empty fills or moves give an empty line. No separate test of the helpers seems worthwhile, since they decide no expectation beyond the ones already there. What has to hold is that each loop checks the same values against the same expectations as today.

@@ -76,6 +76,42 @@
     for (const OverflowGroup &group : plan.overflow)
         groups.append(group.rule.key() + (group.choice ? ":" : "?:") + test::idsOf(group.copies).join(','));
     return groups;
+}
+
+// "id: used of capacity places" per fill, e.g. "B: 4 of 2 places" for an overfilled compartment.
+QStringList usageOf(const ShelvingPlan &plan)
+{
+    QStringList usage;
+    for (const CompartmentFill &fill : plan.fills)
+        usage.append(fill.slot.id + ": " + QString::number(fill.places()) + " of "
+                     + (fill.slot.capacity ? QString::number(*fill.slot.capacity) : QString("unlimited")) + " places");
+    return usage;
+}
+
+// The whole plan below a title, one part per line, for SCOPED_TRACE. It uses the notation of the
+// expected strings, so a failure can be compared with its case by eye.
+std::string planText(const QString &title, const ShelvingPlan &plan)
+{
+    const QStringList lines = {
+        title,
+        "fills: " + fillsOf(plan).join(" | "),
+        "places: " + usageOf(plan).join(" | "),
+        "moves: " + movesOf(plan).join(" | "),
+        "overflow: " + overflowOf(plan).join(" | "),
+        "without rule: " + test::idsOf(plan.withoutRule).join(','),
+        "excluded: " + test::idsOf(plan.excluded).join(','),
+        "unchanged: " + QString::number(plan.unchanged),
+    };
+    return lines.join('\n').toStdString();
+}
+
+// "key:A,B" for a rule that was looked up, e.g. "rock|vinyl:L1,L2", or "no rule".
+std::string ruleText(const std::optional<PlacementRule> &rule)
+{
+    if (!rule)
+        return "no rule";
+    const QString text = rule->key() + ':' + rule->compartmentIds.join(',');
+    return text.toStdString();
 }
 
 // A complete planner input. Tests vary the mode, choices and media between calls, while copies,
@@ -163,7 +199,9 @@
         const SortableCopy copy = rock("X", {}, {}, c.format);
         // Only the rule lookup is tested, so an engine that knows the single copy is enough.
         const SortingEngine engine(test::config(), {copy});
-        EXPECT_EQ(ShelvingPlanner(engine, rulesOf(c.rules), compartments).ruleFor(copy), c.expected) << c.name;
+        const auto found = ShelvingPlanner(engine, rulesOf(c.rules), compartments).ruleFor(copy);
+        EXPECT_EQ(found, c.expected) << c.name << "\nfound: " << ruleText(found)
+                                     << "\nexpected: " << ruleText(c.expected);
     }
 }
 
@@ -209,12 +247,13 @@
     };
     for (const auto &c : cases) {
         const ShelvingPlan plan = shelf.plan(ShelvingMode::full, c.choices);
-        EXPECT_EQ(fillsOf(plan), c.fills) << c.name;
-        EXPECT_EQ(overflowOf(plan), c.overflow) << c.name;
-        EXPECT_EQ(movesOf(plan), c.moves) << c.name;
-        EXPECT_EQ(plan.needsDecision(), c.needsDecision) << c.name;
-        EXPECT_EQ(plan.unchanged, 2) << c.name; // Adams and Beck stand where planned
-        EXPECT_EQ(test::idsOf(plan.withoutRule), QStringList{"Jazzman"}) << c.name;
+        SCOPED_TRACE(planText(c.name, plan));
+        EXPECT_EQ(fillsOf(plan), c.fills);
+        EXPECT_EQ(overflowOf(plan), c.overflow);
+        EXPECT_EQ(movesOf(plan), c.moves);
+        EXPECT_EQ(plan.needsDecision(), c.needsDecision);
+        EXPECT_EQ(plan.unchanged, 2); // Adams and Beck stand where planned
+        EXPECT_EQ(test::idsOf(plan.withoutRule), QStringList{"Jazzman"});
     }
     const ShelvingPlan overfilled = shelf.plan(ShelvingMode::full, {{"rock|vinyl", OverflowChoice::overfill}});
     // Four LPs of one place each stand in a compartment for 2: overfill deliberately ignores the
@@ -258,7 +297,9 @@
         // before k2 and a different copy would overflow.
         for (qsizetype i = 0; i < c.formats.size(); ++i)
             shelf.copies.append(rock(QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')), {}, {}, c.formats[i]));
-        EXPECT_EQ(overflowOf(shelf.plan(ShelvingMode::full)), c.overflow) << c.name;
+        const ShelvingPlan plan = shelf.plan(ShelvingMode::full);
+        SCOPED_TRACE(planText(c.name, plan));
+        EXPECT_EQ(overflowOf(plan), c.overflow);
     }
 }
 
@@ -282,12 +323,14 @@
                       {slotOf("A", 10)}};
     for (const ShelvingMode mode : {ShelvingMode::full, ShelvingMode::unplacedOnly}) {
         const ShelvingPlan plan = shelf.plan(mode, {}, true, {SortMedium::lp});
+        SCOPED_TRACE(planText(mode == ShelvingMode::full ? "full mode" : "unplacedOnly mode", plan));
         EXPECT_EQ(test::idsOf(plan.excluded), QStringList{"Byrne"});
         // An excluded copy may be renumbered within A when others are placed around it, but it
         // must not leave A.
         for (const PlannedMove &move : plan.moves)
             EXPECT_TRUE(move.copy.copyId != "Byrne" || move.toCompartment == "A");
-        EXPECT_TRUE(fillsOf(plan).first().contains("Byrne"));
+        // value() and not first(), so that a plan without fills fails here and still gets its trace.
+        EXPECT_TRUE(fillsOf(plan).value(0).contains("Byrne"));
     }
 }
 
@@ -346,8 +389,9 @@
     for (const auto &c : cases) {
         const Shelf shelf{standing + c.added, rules, compartments};
         const ShelvingPlan plan = shelf.plan(ShelvingMode::unplacedOnly, {}, c.renumber);
-        EXPECT_EQ(fillsOf(plan), c.fills) << c.name;
-        EXPECT_EQ(movesOf(plan), c.moves) << c.name;
+        SCOPED_TRACE(planText(c.name, plan));
+        EXPECT_EQ(fillsOf(plan), c.fills);
+        EXPECT_EQ(movesOf(plan), c.moves);
     }
 }
 
